When a window replaces the rows under an open cell, `replaceRowsUnderEditor()` refills whichever editor was open and never asks the policy again. The editor a cell takes may depend on its row, so after a replacement the user can be left typing into a text box where the cell now takes a list, or into a cell that takes no editor. The open editor should follow the new rows: the right one appears in place of the old, holding the cell's contents with nothing counted as typed, or the cell closes without storing anything. An editor hidden by scrolling stays hidden, and the focus moves only if the old editor had it.

`replaceRowsUnderEditor()` runs the caller's `replace`, returns if no cell is open, and otherwise calls `fill()` for the open cell and `open_.restart()`. It makes no call to `policy_.editorFor()`. `fill()` works on the kind already held in `editor_`, so the kind chosen when the cell was opened outlives the rows it was chosen for. `CellPolicy::editorFor` takes both a row and a column, which allows a policy to answer from what the row holds. The header also promises that the cell behaves as if it had just opened there, and a fresh opening would ask the policy.

Take cell (2, 1) opened as a text box with "88.5" typed into it, and a replacement after which the policy answers `CellEditor::List` with item 0 selected. Today the text box stays over the cell and receives the cell's new text, while the list is never offered. With the new lines `editor_` becomes `List`, the list is filled with item 0 selected and laid over the cell, and the text box is hidden and emptied. If the policy answers `CellEditor::None` instead, today's text box still stays open. The new lines call `drop()`, which closes the editors and stores nothing.

The obvious alternative is to drop the cell and call `open()` again. I prefer not to, because `open()` is meant for a click: it goes through `place()`, which scrolls the current cell into view and gives its editor the focus. A replacement typically comes from a button, such as the FM window's Clear, and that should not pull the focus out of the button or bring back an editor that a scroll had hidden. So I switch the kind in place, and record beforehand whether the old editor was shown and whether it held the focus.

For the shown state I use `isHidden()` rather than `isVisible()`. `isVisible()` is also false when the parent window is not shown, and that says nothing about whether the session hid its editor. When the old editor is hidden, the new one is filled but not laid over the cell. `editor_` already names the new kind by then, so the next click on the cell should bring up the right editor.

The order of the switch matters for the focus. The new editor is laid over the cell first, then takes the focus through `KitFocus::Give` if the old one held it, and only after that is the old one hidden. Hiding a focused widget first would let Qt pass the focus on to some other control. `HoldsFocus()` already answers the focus question, including for a widget inside the editor, so I use it as it is. `Give` also needs a widget that is shown, which is another reason to lay the new editor first.

Writing to the editors runs their change handlers, so the switch must not look like the user's typing. `fill()` probably protects its own writes with `opening_`, but I still need that flag around laying the new editor and emptying the old one. `open_.restart()` stays last, so the cell's rows are noted anew and nothing counts as typed, whichever kind ends up open.

Laying an editor over the current cell by kind is now needed in two places, and `place()` already has that branch. I move it into a small helper, `LayOverCell()`, that returns the widget it laid, or null for no editor. `place()` keeps its scroll and gives the returned widget the focus, so it behaves as before for both kinds. The helper leaves the focus alone, because the replacement must decide that for itself. When the policy names the same kind as before, the switch is skipped and the path is the present one: fill, then restart.

Tests should use a policy whose answer depends on the row's contents. They should cover text box to list and list to text box, checking which editor is shown, what it holds, that the other is empty and that `touched()` is false. They should also cover the answer `None`, which must leave `isOpen()` false and nothing stored, and a switch while the editor is hidden, which must show nothing until the cell is clicked. Two focus cases complete the set: the old editor holding the focus, and a button holding it. A replacement that keeps the same kind is worth pinning down too, since the FM window probably relies on that one.

@@ -15,6 +15,21 @@
 {
     const QWidget* focus = QApplication::focusWidget();
     return editor != nullptr && focus != nullptr && (focus == editor || editor->isAncestorOf(focus));
+}
+
+// Lays the editor of that kind over the grid's current cell and shows it;
+// the focus stays where it is. Returns its widget, null for no editor.
+QWidget* LayOverCell(const KitGrid& grid, CellEditor editor, KitText* text, KitList* list)
+{
+    if (editor == CellEditor::Text) {
+        grid.placeEditor(*text);
+        return text;
+    }
+    if (editor == CellEditor::List) {
+        grid.placeEditor(*list);
+        return list;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -108,13 +123,8 @@
     // Only over a cell the user sees: its row comes into view first (the
     // scroll hides the editors; they are shown again here).
     grid_->scrollToCurrent();
-    if (editor_ == CellEditor::Text) {
-        grid_->placeEditor(*text_);
-        KitFocus::Give(text_);
-    } else if (editor_ == CellEditor::List) {
-        grid_->placeEditor(*list_);
-        KitFocus::Give(list_);
-    }
+    if (QWidget* laid = LayOverCell(*grid_, editor_, text_, list_))
+        KitFocus::Give(laid);
 }
 
 bool CellEditSession::leave(CommitBy by)
@@ -226,7 +236,36 @@
     replace();
     if (!open_.isOpen())
         return;
-    fill(open_.row(), open_.col());
+    const int row = open_.row();
+    const int col = open_.col();
+    const CellEditor before = editor_;
+    const CellEditor now = policy_.editorFor(row, col);
+    // Over its new rows the cell takes no editor.
+    if (now == CellEditor::None) {
+        drop();
+        return;
+    }
+    QWidget* const old = before == CellEditor::Text ? static_cast<QWidget*>(text_) : list_;
+    const bool shown = !old->isHidden();
+    const bool focused = HoldsFocus(old);
+    editor_ = now;
+    fill(row, col);
+    if (now != before) {
+        // The cell takes the other editor now: it comes where the old one
+        // was shown, and takes the focus only from it, before it is hidden.
+        opening_ = true;
+        if (shown) {
+            QWidget* const laid = LayOverCell(*grid_, now, text_, list_);
+            if (focused)
+                KitFocus::Give(laid);
+        }
+        old->hide();
+        if (before == CellEditor::Text)
+            text_->setText(QString());
+        else
+            list_->clear();
+        opening_ = false;
+    }
     open_.restart();
 }
 
